The compression tests that read through a pipe in small pieces do not reliably deliver short reads. The magic bytes arrive whole despite the comment's claim, and successive pieces can merge. Make piece boundaries real and split the magic, so that reassembly of short reads is tested on each run.

The comment on IN_SMALL_PIECES promises that every unit, line and magic crosses reads, but its pipePiece is 7 while MAGIC_BYTES is 4. A write that small reaches the pipe in one go. DecompressingSource probably asks for the four magic bytes first, so it gets them in a single read. The writer thread also never waits between writes, so a pipe may hold several pieces when the reader arrives, and one read returns them joined. Even BYTE_BY_BYTE therefore splits the magic only when the reader happens to be faster than the writer.

Take a zstd file starting 28 b5 2f fd. Today the first write carries seven bytes, and a read of four returns the whole magic. With pieces of MAGIC_BYTES - 1, which is 3, the first read can return only 28 b5 2f, and fd comes with the next one. A reader that judged the compression after one short read would call that file plain, and this test would then show it. I also lower blockSize from 5 to 2, because a block of 5 would never be filled by pieces of 3 and its limit would no longer cut anything.

A smaller piece alone is not enough, since two pieces of 3 can still merge. I make the writer wait after each piece until FIONREAD reports an empty pipe. Sleeping between writes would be slower and would still depend on scheduling. A packet-mode pipe drops the rest of a packet when a read is shorter than the packet, which would lose bytes here.

The delicate case is a reader that stops at damage and leaves bytes behind: the pipe then never empties, and the writer would wait forever. An atomic flag, set once readAll returns, ends the wait. The writer then carries on until the closed read end gives it EPIPE, which the blocked SIGPIPE already allows for. If ioctl fails, the writer simply does not wait, as today. The expected contents and failure texts should hold, because they should not depend on where reads end.

@@ -10,6 +10,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <pthread.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -44,7 +46,8 @@
 const std::string HEADER = "speed,crystals,pause,seed,run,step,cells,seeded,front\n";
 
 // How a test reads a file: through a pipe written in pieces of pipePiece bytes (0: from a
-// regular file), in blocks of blockSize and into spaces of spaceSize bytes.
+// regular file), each taken before the next is written, in blocks of blockSize and into spaces
+// of spaceSize bytes.
 struct Reading {
     std::size_t pipePiece;
     std::size_t blockSize;
@@ -52,8 +55,8 @@
 };
 
 constexpr Reading FROM_FILE{0, 64 << 10, 64 << 10};
-// Every unit, line and magic crosses reads and blocks.
-constexpr Reading IN_SMALL_PIECES{7, 5, 3};
+// Every unit, line and magic crosses reads and blocks: no piece holds a whole magic.
+constexpr Reading IN_SMALL_PIECES{MAGIC_BYTES - 1, 2, 3};
 constexpr Reading BYTE_BY_BYTE{1, 1, 1};
 // Pieces that cross each other's ends, for texts too long to read a few bytes at a time.
 constexpr Reading IN_ODD_PIECES{4093, 1000, 997};
@@ -152,7 +155,8 @@
     }
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
-    std::thread writer([&bytes, piece = reading.pipePiece, fd = ends[1]] {
+    std::atomic<bool> readerLeft{false};
+    std::thread writer([&bytes, &readerLeft, piece = reading.pipePiece, fd = ends[1]] {
         // A reader that stops at damage leaves: the write then fails with EPIPE instead of
         // ending the test with the signal.
         sigset_t pipeSignal;
@@ -164,10 +168,17 @@
             if (::write(fd, bytes.data() + at, size) != static_cast<ssize_t>(size)) {
                 break;
             }
+            // The next piece waits until this one is taken, so that no read joins two. What a
+            // reader that left did not take stays in the pipe: nothing to wait for then.
+            int untaken = 0;
+            while (!readerLeft && ::ioctl(fd, FIONREAD, &untaken) == 0 && untaken > 0) {
+                std::this_thread::yield();
+            }
         }
         ::close(fd);
     });
     Decoded decoded = readAll(ends[0], reading);
+    readerLeft = true;
     ::close(ends[0]);
     writer.join();
     return decoded;
